The general outcome and the DDC outcome share words such as "failed", but each also has words of its own. Converting JSON to one type when the text belongs only to the other fails with a bare "unknown outcome" or "unknown DDC outcome", which looks like corrupt data. The error should also say that the word is an outcome of the other kind, so a mix-up is quickly recognised.

Both `from_json` overloads for the outcome types hand the value to `json_decoding::enumerationCase` and pass only a short description, "outcome" or "DDC outcome". When the text matches no case, `enumerationCase` throws a `JSONDecodingError` that contains that description and the text. It knows only the enumeration it is asked for, so it cannot tell a misspelt word from a correct word of the neighbouring enumeration. That distinction matters here, because `DisplayFlightRecorderOutcome` and `DisplayFlightRecorderDDCOutcome` have "succeeded", "failed" and "cancelled" in common. Code that asks for the wrong type can therefore work for a while and fail only when a word such as "timedOut" arrives.

For example, converting "timedOut" to `DisplayFlightRecorderOutcome` now gives `unknown outcome "timedOut"`. With the change it gives `unknown outcome "timedOut", which is a DDC outcome`. In the other direction, "partial" read as a `DisplayFlightRecorderDDCOutcome` now gives `unknown DDC outcome "partial"`, and the new message continues with `, which is an outcome of a refresh, mode change or colour-profile operation`. A word that neither type knows, such as "exploded", keeps its present message, because there is nothing useful to add.

The hint belongs in this file and not in `enumerationCase`, which serves any enumeration and has no notion of a related one. I let a small template, `outcomeCase`, call `enumerationCase` first and look at the other enumeration only after a `JSONDecodingError`. Checking the text beforehand would also work, but it would mean building the "unknown ..." wording a second time here, and the two could drift apart. Extending `what()` keeps the existing message as the beginning of the new one. Accepting the foreign word and translating it is not an option: "timedOut" has no case of the same name in the general outcomes, and a strict reader should not guess.

A value that is not text also ends in the catch block, since `enumerationCase` rejects it with the same exception type. The `is_string()` test comes before `get_ref`, so such a value is never read as a string and the exception is rethrown unchanged. The shared words never reach the catch block, because the requested type recognises them. The exception type stays `JSONDecodingError`, and the target variable still keeps its earlier value on failure, because the assignment happens only after `outcomeCase` returns.

Tests should pin down the full message for one foreign word in each direction, the unchanged message for a word unknown to both types, and the successful conversion of "failed" to either type. A number should still fail with the message it has today. Code that calls `enumerationCase` directly, without these overloads, does not get the hint. The decoder for whole events probably does so in order to report its own key, so the benefit is limited to direct conversions of an outcome value.

@@ -153,9 +153,30 @@
     json = rawValue(outcome);
 }
 
-// If enumerationCase throws, the assignment does not happen and `outcome` keeps its earlier value.
+namespace {
+
+// Reads one of the two outcome enums, whose words overlap only in part. A text that `Outcome` does
+// not know but `OtherOutcome` does is still an error, but the message then adds `otherWhat`, so
+// that asking for the wrong type does not look like damaged data.
+template <typename Outcome, typename OtherOutcome>
+Outcome outcomeCase(const nlohmann::json& json, const char* what, const char* otherWhat) {
+    try {
+        return json_decoding::enumerationCase<Outcome>(json, what);
+    } catch (const JSONDecodingError& error) {
+        // A value that is not text fails here too and has no word to look up.
+        if (json.is_string() && fromRawValue<OtherOutcome>(json.get_ref<const std::string&>())) {
+            throw JSONDecodingError(std::string(error.what()) + ", which is " + otherWhat);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
+// If outcomeCase throws, the assignment does not happen and `outcome` keeps its earlier value.
 void from_json(const nlohmann::json& json, DisplayFlightRecorderOutcome& outcome) {
-    outcome = json_decoding::enumerationCase<DisplayFlightRecorderOutcome>(json, "outcome");
+    outcome = outcomeCase<DisplayFlightRecorderOutcome, DisplayFlightRecorderDDCOutcome>(json, "outcome",
+                                                                                         "a DDC outcome");
 }
 
 void to_json(nlohmann::json& json, DisplayFlightRecorderDDCKind kind) {
@@ -171,7 +192,8 @@
 }
 
 void from_json(const nlohmann::json& json, DisplayFlightRecorderDDCOutcome& outcome) {
-    outcome = json_decoding::enumerationCase<DisplayFlightRecorderDDCOutcome>(json, "DDC outcome");
+    outcome = outcomeCase<DisplayFlightRecorderDDCOutcome, DisplayFlightRecorderOutcome>(
+        json, "DDC outcome", "an outcome of a refresh, mode change or colour-profile operation");
 }
 
 // Covers writes only: probe and vcpDump are never returned, so an event for one of those has to be
